When the print confirmation window is open, Ctrl+P does nothing, although it is the usual key for printing. Let the platform's print key confirm a paper print as the Stampa button does, and show the key in that button's tooltip. Previews should not react to it.

The constructor makes btnStampa the default button and connects its clicked signal to btnStampaClick. No key sequence is tied to printing here, so a user who presses Ctrl+P in a window that asks whether to print gets no response from these lines. Nothing on the button suggests a key either.

I want the key only where confirming really prints. Setup already separates the two cases: Picture::Printer stands for a print, and PreviewOfPrinter stands for a preview. Testing setup.picture therefore needs no new field, and callers such as TfrmStampaConduttore, which passes a Setup from printOnPaper, get the key without any change of their own. I prefer a QShortcut on the dialog to btnStampa->setShortcut, because setText on a button replaces its shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. The shortcut triggers the button's click rather than calling btnStampaClick directly, so a disabled btnStampa also blocks the key.

The main edge case is a key that is still held down. If an editor opens this window with Ctrl+P, the repeats of that key press could confirm the print before the user has read anything, so auto-repeat has to be off for the shortcut. A derived window that registers the same sequence itself would make the shortcut ambiguous. That is probably not the case today, but it still has to be checked.

With Picture::Printer and the command "Stampa", Ctrl+P currently leaves btnStampaClick uncalled and the constructor sets no tooltip. Afterwards, on a platform where the print key is Ctrl+P, one press calls btnStampaClick once and the tooltip reads "Stampa (Ctrl+P)". With Picture::PreviewOfPrinter, the key still does nothing and no tooltip is set. A test should pin down both cases, and also that neither a disabled btnStampa nor an auto-repeated key press leads to btnStampaClick.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -73,6 +74,21 @@
 
     connect(btnAnnulla, &QPushButton::clicked, this, &PrintWindow::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &PrintWindow::btnStampaClick);
+
+    // Picture::Printer stands for a real print, so there the platform's print key confirms too.
+    // A preview prints nothing and does not take the key.
+    if (setup.picture == Picture::Printer) {
+        const QKeySequence printKey(QKeySequence::Print);
+        auto *shortcut = new QShortcut(printKey, this);
+        // The key may still be held down from the command that opened the window. Its repeats
+        // must not confirm the print before the user has read the texts.
+        shortcut->setAutoRepeat(false);
+        // Going through the button means that a disabled btnStampa blocks the key as well.
+        connect(shortcut, &QShortcut::activated, btnStampa, &QPushButton::click);
+
+        const QString keyName = printKey.toString(QKeySequence::NativeText);
+        btnStampa->setToolTip(QStringLiteral("%1 (%2)").arg(setup.command, keyName));
+    }
 }
 
 PrintWindow::Setup PrintWindow::printOnPaper(
